The shop test checks that the price label reads 50 at level 1, but it only ever buys at level 4, the shop's highest level. Check that a purchase at level 1 follows the chosen level: refused when one diamond short, charged correctly, and adding a level 1 slime.

The test walks the shop down to level 1 and checks `currentBuySlimeLevel`, the hidden down button and the label "50", then goes straight back up without calling `BuyNewSlime` there. The successful purchase near the end leaves `Levels()` at {4} and the diamonds at 0. At level 4 the chosen level and the highest level for sale are the same, so that purchase cannot tell which of the two the shop uses. A shop that changed its label but always sold at its highest level would still pass.

I extend this test at the two points where it already has the state I need. At the bottom of the first walk the farm should still be empty, so a refused purchase with 49 diamonds can be checked against an empty farm and an untouched balance. The successful purchase goes at the end, because an extra slime any earlier would disturb the later checks on what the farm holds. A separate test would also work, but it would repeat the setup and the walk down. I take the price from the label already checked here and assert nothing about levels 2 and 3, whose prices these lines do not give.

For the final purchase I press `BuyLevelDown` five times with the same 0.15 s steps as the test's other presses. That spacing probably matters to the button handling, so I keep it. Five presses are more than the three needed from level 4, and the lower bound absorbs the extra ones. I check that the shop is at level 1 before setting the diamonds, so a failure in the walk is not mistaken for a failure in the purchase.

With 49 diamonds at level 1, the new checks expect no slime and 49 diamonds left. With exactly 50, they expect `Levels()` to be {1, 4} and the balance to be 0. A shop that sold at level 4 regardless would either refuse the 50 diamonds and leave {4}, or deliver a second 4 and give {4, 4}; the present checks notice neither, while the new ones fail on both. `ExpectRecordMatchesFarm` runs again after the second purchase, so the stored record has to include the cheaper slime as well.

@@ -126,6 +126,12 @@
   EXPECT_EQ(f.currentBuySlimeLevel, 1) << "never below 1";
   EXPECT_FALSE(shown(f.buyLevelDownBtn));
   EXPECT_EQ(f.buySlimeDiamondText->text, "50");
+  // One diamond short of the level 1 price, while the farm is still empty.
+  game::GameData::Instance().SetResourceByType(game::ResType::Diamond, 49);
+  f.BuyNewSlime();
+  run->StepSeconds(0.15);
+  EXPECT_TRUE(Slimes().empty());
+  EXPECT_EQ(game::GameData::Instance().GetResourceByType(game::ResType::Diamond), 49);
   for (int i = 0; i < 5; ++i) {
     f.BuyLevelUp();
     run->StepSeconds(0.15);
@@ -147,6 +153,19 @@
   f.BuyNewSlime();
   run->Step();
   EXPECT_EQ(Levels(), (std::vector<int>{4}));
+  EXPECT_EQ(data.GetResourceByType(game::ResType::Diamond), 0);
+  ExpectRecordMatchesFarm();
+
+  // Below its highest level the shop sells the level chosen, at that level's price.
+  for (int i = 0; i < 5; ++i) {
+    f.BuyLevelDown();
+    run->StepSeconds(0.15);
+  }
+  EXPECT_EQ(f.currentBuySlimeLevel, 1);
+  data.SetResourceByType(game::ResType::Diamond, 50);
+  f.BuyNewSlime();
+  run->Step();
+  EXPECT_EQ(Levels(), (std::vector<int>{1, 4}));
   EXPECT_EQ(data.GetResourceByType(game::ResType::Diamond), 0);
   ExpectRecordMatchesFarm();
 }
